Text that a TomlDocument puts into a file does not always get the right line ends. When the last key of a file without a final line end is removed and another key is inserted at the end, an empty line appears between them. A value of several lines passed to Insert or Replace keeps its "\n" in a CRLF file, and a section appended with "\r\n" gets a doubled "\r" there. Given text should take the line ends of the file, counting "\r\n" as one line end, and such a rename should leave no empty line, so that small changes keep files clean.

The document queues byte ranges against the parsed text and puts the result together in `Text()`. Two things about line ends are settled in places that know too little. `insertAt` decides whether a new line needs a line end before it by looking at the parsed text, and only `Append` passes its text through `withLineEnds`. Both show up as faulty line ends in the result, so I treat them as one problem.

The first fault is in `insertAt`. Its `needsBreak` is true when the offset equals `text_.size()`, the text has content after `start_`, and its last character is not "\n". That is the right question for a single insertion. It is the wrong question when another queued change removes the last line, because the result then no longer ends with the line that `text_.back()` belongs to.

Take the text "a = 1\nb = 2", which has 11 bytes and no final line end. `Remove` of b queues the range from 6 to 11 with an empty replacement. An insertion of c = 3 at offset 11 is queued as "\nc = 3", since the parsed text ends in "2". `Text()` copies "a = 1\n", drops b and then writes "\nc = 3". The result is "a = 1\n\nc = 3", with an empty line that nobody asked for. With the new code the result is "a = 1\nc = 3".

This is an ordinary sequence of calls. The code in toml_edit.cpp removes keys that are missing from the new table, and it replaces or inserts the others on the same document. A renamed key therefore probably arrives here as one `Remove` and one `Insert`, and the last key of a file is as likely to be renamed as any other.

The second fault is that `insertAt` and `Replace` queue the given text as it is. In a CRLF file that holds "x = 1\r\n", replacing the value with "[\n  1,\n]" gives "x = [\n  1,\n]\r\n" today, so the file ends up with two kinds of line end. The class is documented to take "\n" and write the file's own style, and a verbatim value may well run over several lines. With the new code the same call gives "x = [\r\n  1,\r\n]\r\n".

The third fault is in `withLineEnds` itself. It turns each "\n" into `lineEnd_` without looking at the character before it. If the given text already has "\r\n" and the file uses CRLF, "[t]\r\n" becomes "[t]\r\r\n". Text cut from another CRLF file can have this form. Once `Insert` and `Replace` use the same function, this would reach more callers, so it has to be put right first.

For `withLineEnds` I go from one "\n" to the next, drop one "\r" directly before it and write `lineEnd_`. The rest after the last "\n" is copied as it stands, so text without a line end passes through unchanged. A "\r" elsewhere also stays, because it is not part of a line end. In an LF file, "\r\n" in given text now becomes "\n". That is a visible change for `Append`, but it follows from the same rule.

For the empty line I considered having `insertAt` search `edits_` for a removal that reaches the end of the text. That would only work if `Remove` is called before `Insert`, while nothing in the interface demands that order. `Text()` has the sorted list and the output written so far, so it is the place that can answer the question for either order of calls.

So `insertAt` queues just the line, and the line ends around it are written when the text is put together. No new field is needed to recognise such a line. An inserted line has `begin` equal to `end`, while a replaced value and a removed line always cover some bytes. `Text()` can distinguish them by the range alone, and a short comment records that assumption.

The writing moves into a small file-local class, `LineWriter`. It holds the output, the length of a byte order mark and the line end. Its `FinishLine` writes a line end only if the output has content after the mark and does not already end with "\n". The same condition stands twice today, once against `text_` in `insertAt` and once against `out` before the appended sections. Now there is one version for the line end before added text, and it always looks at the output.

The final line end needs care. Today, inserting b = 2 at the end of "a = 1" gives "a = 1\nb = 2", still without a final line end, and this has to stay so. `Text()` therefore works out whether the parsed text ends in an unfinished line, and a line inserted at its very end is then written without a line end. A second line at the same offset calls `FinishLine` first, so b and c still come out as two lines. A file that ends with "\n" gets a line end after the inserted line, as before.

Empty content is the other edge. If the text is empty or holds only a byte order mark, `openEnd` is false, so the inserted line gets its line end and nothing is written before it. If the only line "b = 2" is removed and c = 3 is inserted at offset 5, today's result starts with an empty line. The new one is just "c = 3", because `FinishLine` finds no content.

The appended sections keep their rule. The first one gets an empty line before it unless the text is blank or already ends with an empty line, and each later one always gets one. I express this with a flag that becomes true after the first section instead of comparing addresses with `appended_.front()`. The sort stays as it is, so insertions at one offset still come out in call order, and `Text()` can still be called repeatedly because the writer is local to it.

Tests should pin the rename at the end of an unfinished file with both orders of calls, and the same rename when the key is the only one. They should also cover two insertions after an unfinished last line, and a byte order mark before an otherwise empty file. For line ends, I want `Insert`, `Replace` and `Append` in a CRLF file, each with "\n" and with "\r\n" in the given text, plus "\r\n" given to an LF file. A second call of `Text()` should return the same string.

@@ -4,6 +4,10 @@
  * TomlSource::SpanOf and queue an Edit; Append queues whole sections separately. The tree and the
  * offsets describe the text as it was parsed, so lookups do not see edits queued earlier. Text()
  * sorts a copy of the edits, so it can be called more than once.
+ *
+ * Text that callers give may use "\n" or "\r\n"; it is queued with the line ends of the file. The
+ * line ends around an inserted line are left to Text(), since only the text written before that
+ * line tells whether one is missing.
  */
 #include "project/toml_document.h"
 
@@ -28,12 +32,56 @@
   return fmt::format("[{}]", fmt::join(keys, "."));
 }
 
+// Puts the edited text together. It looks at what it has written so far to decide whether a line
+// end is missing, so an inserted line stands on its own after kept, replaced and removed text
+// alike.
+class LineWriter {
+ public:
+  // The first `start` bytes of the text are a byte order mark and do not count as a line.
+  LineWriter(std::size_t start, std::string_view lineEnd) : start_(start), lineEnd_(lineEnd) {}
+
+  // Adds text that brings its own line ends.
+  void Copy(std::string_view text) { out_ += text; }
+
+  // Adds a whole line, given without its line end. `closed` tells whether it gets one; the last
+  // line of a file may go without.
+  void AddLine(std::string_view line, bool closed) {
+    FinishLine();
+    out_ += line;
+    if (closed) out_ += lineEnd_;
+  }
+
+  void AddEmptyLine() { out_ += lineEnd_; }
+
+  // Ends the last line if it has no line end yet.
+  void FinishLine() {
+    if (out_.size() > start_ && out_.back() != '\n') out_ += lineEnd_;
+  }
+
+  // Whether a section can follow without an empty line before it: the text is blank or ends with
+  // an empty line. The byte order mark is left out, so a file with nothing else counts as blank.
+  bool ReadyForSection() const {
+    const std::string_view body = std::string_view(out_).substr(start_);
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos || body.ends_with("\n\n") ||
+           body.ends_with("\n\r\n");
+  }
+
+  // Hands the text over; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::size_t start_;
+  std::string_view lineEnd_;
+  std::string out_;
+};
+
 }  // namespace
 
 TomlDocument::TomlDocument(const TomlSource& source) : source_(&source), text_(source.Text()) {
   if (text_.starts_with(kByteOrderMark)) start_ = kByteOrderMark.size();
-  // The first line end decides the style of added lines; a text without one counts as LF. The test
-  // for > 0 guards the look at the character before it.
+  // The first line end decides the style of all text that is put in, be it a line, a value or a
+  // section; a text without one counts as LF. The test for > 0 guards the look at the character
+  // before it.
   const std::size_t firstLineEnd = text_.find('\n');
   const bool crlf = firstLineEnd != std::string_view::npos && firstLineEnd > 0 && text_[firstLineEnd - 1] == '\r';
   lineEnd_ = crlf ? "\r\n" : "\n";
@@ -132,30 +180,35 @@
   return begin;
 }
 
+// A "\r\n" in the given text counts as one line end, as in a value cut from a CRLF file. Turning
+// only its "\n" into "\r\n" would leave a stray "\r" in front.
 std::string TomlDocument::withLineEnds(std::string_view text) const {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += lineEnd_;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', done)) {
+    std::string_view line = text.substr(done, end - done);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += lineEnd_;
+    done = end + 1;
+  }
+  out += text.substr(done);
   return out;
 }
 
+// Queues the line without a line end before or after it. Another edit may remove the line above, in
+// either order of the calls, so Text() adds them when it knows what the line follows.
 void TomlDocument::insertAt(std::size_t offset, std::string_view line) {
-  // The last line of a file may have no line end; the new line needs one before it.
-  const bool needsBreak = offset == text_.size() && offset > start_ && text_.back() != '\n';
-  // Adding b to the text "a = 1" gives "a = 1\nb = 2", still without a final line end.
-  edits_.push_back({offset, offset, needsBreak ? lineEnd_ + std::string(line) : std::string(line) + lineEnd_});
+  edits_.push_back({offset, offset, withLineEnds(line)});
 }
 
 Result<void> TomlDocument::Replace(const TablePath& table, std::string_view key, std::string_view value) {
   LUMVEX_TRY_ASSIGN(const toml::node* node, this->value(table, key));
   const TomlSource::Span span = source_->SpanOf(node->source());
   // The span covers the value alone, so the key, the spacing and a comment after the value stay.
-  edits_.push_back({span.begin, span.end, std::string(value)});
+  // A value of several lines takes the line ends of the file.
+  edits_.push_back({span.begin, span.end, withLineEnds(value)});
   return {};
 }
 
@@ -167,6 +220,7 @@
     return Fail(fmt::format("{}: cannot add {} to {} in place: the table is not a section of its own",
                             source_->LineLocation(found->source().begin), KeyText(key), tableName(table)));
   }
+  // The value may run over several lines; insertAt gives them the line ends of the file.
   const std::string line = fmt::format("{} = {}", KeyText(key), value);
   const std::vector<Entry> lines = entries(*found);
   // With the keys a and c, b goes before the block of c, so the comments above c stay with c; d
@@ -202,6 +256,8 @@
   } else {
     floor = bodyBegin(table).value_or(floor);
   }
+  // The range starts at the beginning of a line, so the text kept before it still ends with a line
+  // end, even when the removed line was the last one and had none.
   edits_.push_back({blockBegin(*entry, floor), nextLine(entry->value.end), ""});
   return {};
 }
@@ -215,28 +271,37 @@
   // order.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return std::tie(a.begin, a.end) < std::tie(b.begin, b.end); });
-  std::string out;
+  // Inserting b at the end of the text "a = 1" gives "a = 1\nb = 2", still without a final line
+  // end.
+  const bool openEnd = text_.size() > start_ && text_.back() != '\n';
+  LineWriter writer(start_, lineEnd_);
   std::size_t done = 0;
   for (const Edit& edit : edits) {
-    out.append(text_.substr(done, edit.begin - done));
-    out += edit.text;
+    writer.Copy(text_.substr(done, edit.begin - done));
+    // Only an inserted line covers no bytes of the parsed text; a replaced value and a removed line
+    // always cover some.
+    const bool insertedLine = edit.begin == edit.end;
+    if (insertedLine) {
+      const bool closed = !openEnd || edit.begin < text_.size();
+      writer.AddLine(edit.text, closed);
+    } else {
+      writer.Copy(edit.text);
+    }
     done = edit.end;
   }
-  out.append(text_.substr(done));
-  if (appended_.empty()) return out;
-
-  if (out.size() > start_ && out.back() != '\n') out += lineEnd_;
-  const std::string_view body = std::string_view(out).substr(start_);
-  // Decides only about the first appended section; later ones get a blank line before them
-  // regardless. `body` leaves out the byte order mark, so a file with nothing else counts as
-  // empty.
-  const bool separated =
-      body.find_first_not_of(" \t\r\n") == std::string_view::npos || body.ends_with("\n\n") || body.ends_with("\n\r\n");
+  writer.Copy(text_.substr(done));
+  if (appended_.empty()) return writer.Take();
+
+  writer.FinishLine();
+  // The text before it decides only about the first appended section; later ones get an empty line
+  // before them regardless.
+  bool needsEmptyLine = !writer.ReadyForSection();
   for (const std::string& lines : appended_) {
-    if (!separated || &lines != &appended_.front()) out += lineEnd_;
-    out += lines;
-  }
-  return out;
+    if (needsEmptyLine) writer.AddEmptyLine();
+    writer.Copy(lines);
+    needsEmptyLine = true;
+  }
+  return writer.Take();
 }
 
 }  // namespace lumvex::project
